When the owner window sits near a screen edge or hangs partly off it, a dialog centred on it can open with its buttons or title bar off the screen. Centring should still follow the owner, but the dialog should then be shifted just enough to lie within the usable area of the owner's screen. If it is too large for that, its top left corner should stay reachable.

`center_and_raise()` picks one rectangle, `area`, and centres the dialog in it. Without a visible owner, `area` is the screen's `availableGeometry()`, so a dialog that fits always lands inside the screen. With a visible owner, `area` is the frame of the owner's window, and nothing compares the result with any screen. A user can drag the owner anywhere, so the dialog follows it over the edge. These dialogs are modal, so an OK button out of reach blocks the owner as well.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, an owner frame at (1500, 700) of 600 by 400, and a dialog of 500 by 300. The present code moves the dialog to (1550, 750), so its right edge is at 2049 and its bottom edge at 1049, while the last usable coordinates are 1919 and 1039. With the new code it goes to (1420, 740) and is wholly inside. For an owner at (600, 300) of 700 by 500, both versions give (700, 400), because the centred frame already fits.

I keep centring as it is and correct the position afterwards. Centring on the screen whenever the owner is near an edge would be simpler, but the dialog would jump away from the window it belongs to. Intersecting the owner's frame with the screen and centring in what is left does not guarantee a fit either, since a narrow visible strip can be smaller than the dialog. A shift by the smallest distance leaves ordinary placements alone. The limits come from the screen of the owner's window, not from the dialog's own `screen()`, because the dialog may not have been shown yet and its screen may differ from the owner's. If that window reports no screen, the limits stay invalid and the dialog is just centred, as now.

The order of the corrections matters for a dialog larger than the usable area. The right and bottom edges are corrected first, then the left and top, so the top left corner wins. A dialog 1200 high without an owner is placed at y = -80 on that screen today; the new code puts it at 0, which keeps the title bar in reach. One limit remains: before the first show, `frameGeometry()` probably does not include the window manager's decoration, so a dialog pushed against the bottom or right edge may overhang by about the thickness of that decoration.

The error dialog and the other dialogs that call `center_and_raise()` need no change, as its signature stays the same. A test should place a visible owner across the right and bottom edges and check that the dialog's frame lies inside `availableGeometry()`. It should also check that an owner well inside the screen still gets an exactly centred dialog, and that an oversized dialog starts at the top left of the usable area.

@@ -15,6 +15,21 @@
 
 #include "g_seam.h"
 #include "g_wiz_pg.h"
+
+namespace {
+
+// The frame moved by the smallest distance that brings it inside the limits. The left and top edges
+// are corrected last: a frame larger than the limits keeps its top left corner, and with it the
+// title bar, within reach.
+QRect moved_inside(QRect frame, const QRect& limits) {
+    if (frame.right() > limits.right()) frame.moveRight(limits.right());
+    if (frame.bottom() > limits.bottom()) frame.moveBottom(limits.bottom());
+    if (frame.left() < limits.left()) frame.moveLeft(limits.left());
+    if (frame.top() < limits.top()) frame.moveTop(limits.top());
+    return frame;
+}
+
+}  // namespace
 
 gui_dialog::gui_dialog(uint32_t dialog_id, QWidget* owner) : QDialog(owner), m_dialog_id(dialog_id) {
     setObjectName(QString::number(dialog_id));
@@ -50,16 +65,27 @@
     // Sizing first makes frameGeometry hold the final size before the dialog is centred.
     adjustSize();
     QRect area;
+    // The usable part of the screen that the dialog has to stay in.
+    QRect limits;
     if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
-        area = owner->window()->frameGeometry();
+        const QWidget* top = owner->window();
+        area = top->frameGeometry();
+        if (QScreen* s = top->screen()) {
+            limits = s->availableGeometry();
+        }
     } else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         area = s->availableGeometry();
+        limits = area;
     }
     // When neither the owner nor a screen gives an area, the dialog is not moved but is still
     // raised.
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
+        // An owner at the edge of its screen must not pull the dialog off that screen.
+        if (limits.isValid()) {
+            frame = moved_inside(frame, limits);
+        }
         move(frame.topLeft());
     }
     raise();
